The failed-save test sets up the file size limit in one callback and undoes it in another, and the undo does not put back what was there. It sets both limits to unlimited and SIGXFSZ to its default action, whatever the process started with. Neither setrlimit result is checked, so under a finite hard limit the case can run without its limit and blame the store code. The limit should last only for the save it is meant to break, the earlier limit and signal action should come back afterwards, and a refused limit should be reported as such.

The test table holds a name, a `break_save` callback and a `restore` callback for each case. The loop calls `break_save`, then `write_store_file`, then `restore`. Only the size limit case has anything to undo, so the folder case carries an empty `[] {}` merely to fill the member. The undo is tied to the set-up only by the order of three statements in the loop, which is the manual pairing that a destructor replaces in C++.

The pairing is also inexact. `break_save` installs a limit of `4, RLIM_INFINITY` without reading the current one, and `restore` installs `RLIM_INFINITY, RLIM_INFINITY` and `SIG_DFL`. These are assumed starting values, not saved ones. Suppose the process starts with a soft limit of 1048576 bytes and an unlimited hard limit. Under the present lines it leaves this case with an unlimited soft limit. If it started with SIGXFSZ ignored, it leaves with the default action, which ends the process on an oversized write.

A finite hard limit is worse. Say both limits start at 1048576 and the process has no privilege to raise the hard one. `setrlimit` with `RLIM_INFINITY` as the hard limit is then refused with EPERM, and the soft limit stays at 1048576. The return value is dropped, so the save of "new text that is longer", which is 23 bytes, has no small limit to hit. `ASSERT_FALSE(r.has_value())` then fails under the name "a write cut short by the file size limit", and the reader goes looking for a fault in the store code instead of in the set-up.

I put the limit into a small scoped class, `FileSizeLimit`. Its constructor ignores SIGXFSZ and keeps the previous handler, reads the current limit, and lowers only `rlim_cur`. Its destructor puts back the saved limit first and the saved handler second, so the signal stays ignored for as long as the small limit applies. With both limits at 1048576, the new lines ask for 4 and 1048576, which needs no privilege, and afterwards the process is back at 1048576 and 1048576. Copying is deleted, because two objects restoring the same state would make no sense.

The system calls on the limit are checked with `EXPECT_EQ`. The `ASSERT_` macros return from the enclosing function and so do not compile in a constructor or destructor, whereas the `EXPECT_` ones are fine there. If the limit is refused, the test now says so at that call, before the failure that follows from it.

With the guard in place, each case can be a single `save` callback that returns the result of `write_store_file`. The folder case puts a directory in the way and saves; the limit case declares the guard and saves. The alternative is to keep `break_save` and have it hand a guard back to the loop, but the folder case would then need an empty guard, which is the `[] {}` filler again in another form. The price of my choice is that the text to save stands in both callbacks, and I accept that for two short lines.

The lifetime of the guard matters. The result is built before the local guard is destroyed, so the whole save runs under the 4-byte limit, and the limit is gone by the time `c.save(p)` returns. The checks have to run after that point: if the output of the test goes to a regular file, a failure message written under the limit could itself be cut short. The first save of "old" still comes before the callback, so it is not limited either.

The test should keep pinning down the same things for both cases: the save fails, the error contains "(os error ", and no `store.tmp` is left. Those checks and the case names stay as they are, and so does the text being saved. No separate test of the guard seems necessary, since its own expectations cover the calls that can be refused. `std::expected` already comes with the store header, whose functions return it, so no further include is needed.

@@ -24,6 +24,28 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
+};
+
+// Holds the files this process writes to `bytes` until the end of the scope, then puts the
+// earlier limit and signal action back.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        struct rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+
+  private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ {};
 };
 
 TEST_F(StoreFile, MissingFileReadsAsNone) {
@@ -57,38 +79,25 @@
 TEST_F(StoreFile, FailedSaveKeepsTheOldFileAndNoTemporary) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> break_save;
-        std::function<void()> restore;
+        std::function<std::expected<void, std::string>(const fs::path&)> save;
     } cases[] = {
         {"a folder in the way of the rename",
          [](const fs::path& p) {
              fs::remove(p);
              fs::create_directories(p / "child");
-         },
-         [] {}},
+             return write_store_file(p, "new text that is longer");
+         }},
         {"a write cut short by the file size limit",
-         [](const fs::path&) {
-             ::signal(SIGXFSZ, SIG_IGN);
-             struct rlimit small {
-                 4, RLIM_INFINITY
-             };
-             ::setrlimit(RLIMIT_FSIZE, &small);
-         },
-         [] {
-             struct rlimit none {
-                 RLIM_INFINITY, RLIM_INFINITY
-             };
-             ::setrlimit(RLIMIT_FSIZE, &none);
-             ::signal(SIGXFSZ, SIG_DFL);
+         [](const fs::path& p) {
+             FileSizeLimit limit(4);
+             return write_store_file(p, "new text that is longer");
          }},
     };
     for (const auto& c : cases) {
         fs::path p = dir_ / "store.json";
         fs::remove_all(p);
         ASSERT_TRUE(write_store_file(p, "old").has_value());
-        c.break_save(p);
-        auto r = write_store_file(p, "new text that is longer");
-        c.restore();
+        auto r = c.save(p);
         ASSERT_FALSE(r.has_value()) << c.name;
         EXPECT_NE(r.error().find("(os error "), std::string::npos) << c.name;
         EXPECT_FALSE(fs::exists(dir_ / "store.tmp")) << c.name;
